The tests for the harness's environment variable parsers mostly use ordinary inputs, so several mistakes at the limits of the formats could slip through. Sprite numbers are tried far outside the table but not at its first and last entries. The poke example uses frames that read the same in decimal and hexadecimal, and file names are not tried with a buffer of another size. Please extend the tests for all six parsers with boundary values, missing parts, number bases and separators. The parsers themselves must stay as they are, and the existing checks must remain.

The checks in this file show that each parser accepts a typical text and refuses a few malformed ones. What they show less well is where each format stops. These variables are typed by hand, so a missing part or a number just outside its range is a likely slip, and a parser that quietly accepts one gives a confusing harness run. I want the tests to pin those edges and leave the parsers alone.

The sprite capture is the clearest case. The present comment says that -5 becomes 0 and 100000 becomes 380, and both inputs are far from the limits. Suppose the upper comparison were off by one and moved only numbers greater than 381. Then 100000 would still become 380 and the check would pass, while 381 would stay 381, one past the last sprite. The header says that FROM and TO are held to 0-380, so the numbers worth trying are -1, 0, 380 and 381.

I order the capture cases so that stale values cannot hide a failure. The text with -5 and 100000 leaves `from` at 0 and `to` at 380. If the next case expected the same pair, a parser that returned true without writing would pass. So "1,-9,-1,c.bmp" comes first and expects 0 and 0, then "1,381,400,c.bmp" expects 380 and 380, and only then does "1,0,380,c.bmp" expect 0 and 380. Each step changes at least one of the two variables. For the last upper limit I compare with `SPRITE_COUNT - 1`, which ties the literal 380 to the header's constant of 381.

The poke list has a similar weakness in its number bases. The header says that the frame is decimal while the address and the value are hexadecimal. The frames in the example are 5 and 6, which are the same number in either base, so the example cannot tell a decimal frame from a hexadecimal one. With "10,10,10" the three fields must come out as frame 10, address 0x10 and value 0x10. A parser that read the frame as hexadecimal would store 16 there and fail. The second entry of the example also has only its address checked, so I add its frame, 6, and its value, 1.

The same trick works for `env_watch_pc`. In "1234,60" the frame is already checked as sixty, but the address of that text is not checked at all, so I compare `pc` with 0x1234. Then "10,10" must give 0x10 for the address and 10 for the frame. After it I parse "C0A4F2" with no frame. At that point `from` still holds 10, so the expectation of 0 proves that the parser sets the default itself and does not rely on what the caller's variable held.

Missing parts need more cases in every format. The `env_frame_file` checks already refuse "120" and "120,", where the name is absent, and "x,name", where the frame is not a number. An absent frame is a different input: in ",name" the comma is where it should be, and a parser that only looks for the comma after the digits would accept it with frame 0. The header promises 0 when a part is missing, so the text must be refused, and so must the empty string. For `env_watch_pc` the equivalents are "" and ",60", because the header gives 0 when no address is given.

For the pokes the header says that the list ends at the first entry that does not match. The example with `oops` in the middle shows that for a later entry. I add the case where the first entry is the bad one, and "5,10F000;6,10F002,1", where the first entry lacks its value. Both must give 0, since nothing before the bad entry can be kept. The second text matters because the separator after the address is a semicolon, and a loose parser could run on into the next entry. A trailing semicolon after one good entry must still count one.

The limit of 16 pokes deserves a check on memory as well as on the count. A parser could return 16 and still have written a seventeenth entry before noticing the limit. With an array of exactly `MAX_POKES` elements, such a write would land outside the array and might not show. I therefore give the new test one element more, put 999 into its frame, feed seventeen entries and expect 999 to be there afterwards. This is well defined even if the parser is wrong, which makes the failure a clear message and not a random crash.

The name buffers need the same thought. The longest-name check for `env_frame_file` passes `sizeof name`, but a parser with a fixed limit of its own could agree with that size by chance. I offer 8 bytes of a 9-byte array. "abc.txt" has seven characters and fits with its closing zero, while "abcd.txt" has eight and must be refused. The ninth byte holds '#' and must keep it. I do not look at `name` after the refusal, because the header does not say what it holds then.

Separators are the last ambiguity in the names. For `env_frame_file` the name is the whole rest of the line, so "7,a,b.txt" must yield "a,b.txt" and not "a". For `env_frame_word` the name is one word that ends at the next blank, as with scanf's %s. A tab counts as a blank there and a comma does not, so "8,\tlist,old.txt\ttrailing" must yield "list,old.txt". I also refuse "12," and "12" for this parser, next to the existing case with blanks only, and I give the capture the same two empty names after its third comma.

For `env_trace_instr` a name of 1024 characters is already refused, but the largest name that fits is not tried. A limit that was too strict would go unnoticed. I use 1023 characters and give that text the cycle numbers 5000000000 and 6000000000. Neither fits in 32 bits, while the function hands them back as `int64_t`, so a narrower conversion would show. The texts "t.txt", "t.txt,100," and "t.txt,,5" each lack at least one part and must be refused, because the header returns 1 only when all three are given.

I considered a table of inputs and results shared by all the parsers. It does not suit them: they have different signatures and outputs, and `env_pokes` returns a count where the others return whether the text was accepted. Plain calls in the existing style keep the failing text on the reported line. Most cases therefore join the test they belong to, and separate tests exist only where the arrays must be of another size or where the subject is a new one.

One thing I leave out on purpose. The header does not say what `env_frame_word` does with a word that is too long, so a test of it would fix behaviour that nobody has stated. Everything I do expect comes from the header's comments or from the checks around the new ones, so the parsers probably satisfy it already. That still has to be confirmed by running the suite, and a failure would point at a parser that departs from its own description.

@@ -21,6 +21,12 @@
     EXPECT_FALSE(env_frame_file("120", &frame, name, sizeof name));
     EXPECT_FALSE(env_frame_file("120,", &frame, name, sizeof name));
     EXPECT_FALSE(env_frame_file("x,name", &frame, name, sizeof name));
+    EXPECT_FALSE(env_frame_file(",name", &frame, name, sizeof name));
+    EXPECT_FALSE(env_frame_file("", &frame, name, sizeof name));
+    // Only the first comma separates the parts; a later one belongs to the name.
+    ASSERT_TRUE(env_frame_file("7,a,b.txt", &frame, name, sizeof name));
+    EXPECT_EQ(frame, 7u);
+    EXPECT_STREQ(name, "a,b.txt");
 }
 
 TEST(EnvFrameFile, NameThatDoesNotFitIsRefused)
@@ -35,6 +41,18 @@
     EXPECT_FALSE(env_frame_file(text.c_str(), &frame, name, sizeof name));
 }
 
+TEST(EnvFrameFile, NameSizeIsTheCallers)
+{
+    uint64_t frame = 0;
+    char name[9];
+    name[8] = '#';
+    // Eight of the nine bytes are offered: seven characters and the closing zero fit.
+    ASSERT_TRUE(env_frame_file("5,abc.txt", &frame, name, 8));
+    EXPECT_STREQ(name, "abc.txt");
+    EXPECT_FALSE(env_frame_file("5,abcd.txt", &frame, name, 8));
+    EXPECT_EQ(name[8], '#');
+}
+
 // The sprite files are read as scanf's %s reads: blanks before the name are
 // skipped and the name ends at the next blank.
 TEST(EnvFrameWord, SpriteFileNamesAreOneWord)
@@ -45,6 +63,12 @@
     EXPECT_EQ(frame, 12u);
     EXPECT_STREQ(name, "list.txt");
     EXPECT_FALSE(env_frame_word("12,   ", &frame, name, sizeof name));
+    EXPECT_FALSE(env_frame_word("12,", &frame, name, sizeof name));
+    EXPECT_FALSE(env_frame_word("12", &frame, name, sizeof name));
+    // A tab is a blank on both sides of the name, while a comma is part of it.
+    ASSERT_TRUE(env_frame_word("8,\tlist,old.txt\ttrailing", &frame, name, sizeof name));
+    EXPECT_EQ(frame, 8u);
+    EXPECT_STREQ(name, "list,old.txt");
     int from, to;
     ASSERT_TRUE(env_capture("30,1,2,\tcap one.bmp", &frame, &from, &to, name, sizeof name));
     EXPECT_STREQ(name, "cap");
@@ -61,11 +85,23 @@
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 380);
     EXPECT_STREQ(name, "cap.bmp");
+    // -1 and 381 are the first numbers to be moved; 0 and 380 are sprites themselves.
+    ASSERT_TRUE(env_capture("1,-9,-1,c.bmp", &frame, &from, &to, name, sizeof name));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 0);
+    ASSERT_TRUE(env_capture("1,381,400,c.bmp", &frame, &from, &to, name, sizeof name));
+    EXPECT_EQ(from, 380);
+    EXPECT_EQ(to, 380);
+    ASSERT_TRUE(env_capture("1,0,380,c.bmp", &frame, &from, &to, name, sizeof name));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, SPRITE_COUNT - 1);
     ASSERT_TRUE(env_capture("1,2,3,c.bmp", &frame, &from, &to, name, sizeof name));
     EXPECT_EQ(from, 2);
     EXPECT_EQ(to, 3);
     // With one number missing, c.bmp stands where the second sprite number belongs.
     EXPECT_FALSE(env_capture("1,2,c.bmp", &frame, &from, &to, name, sizeof name));
+    EXPECT_FALSE(env_capture("1,2,3,", &frame, &from, &to, name, sizeof name));
+    EXPECT_FALSE(env_capture("1,2,3,   ", &frame, &from, &to, name, sizeof name));
 }
 
 TEST(EnvPokes, SixteenEntriesAtMost)
@@ -76,6 +112,13 @@
     EXPECT_EQ(p[0].address, 0x10F000u);
     EXPECT_EQ(p[0].value, 0xFF);
     EXPECT_EQ(p[1].address, 0x200000u);
+    EXPECT_EQ(p[1].frame, 6u);
+    EXPECT_EQ(p[1].value, 1);
+    // The frame is read as decimal, the address and the value as hexadecimal.
+    ASSERT_EQ(env_pokes("10,10,10", p), 1);
+    EXPECT_EQ(p[0].frame, 10u);
+    EXPECT_EQ(p[0].address, 0x10u);
+    EXPECT_EQ(p[0].value, 0x10);
     // Reading ends at the first bad entry: the one before it is kept, and the good one after it is
     // not counted.
     EXPECT_EQ(env_pokes("5,10F000,ff;oops;6,10F002,1", p), 1);
@@ -90,6 +133,27 @@
     EXPECT_EQ(p[0].value, 0xFF);
 }
 
+TEST(EnvPokes, EntryNeedsAllThreeParts)
+{
+    poke_entry p[MAX_POKES];
+    EXPECT_EQ(env_pokes("5,10F000", p), 0);
+    EXPECT_EQ(env_pokes("5,10F000;6,10F002,1", p), 0);
+    EXPECT_EQ(env_pokes("oops;6,10F002,1", p), 0);
+    // A semicolon after the last entry does not count as another one.
+    EXPECT_EQ(env_pokes("5,10F000,ff;", p), 1);
+}
+
+TEST(EnvPokes, SeventeenthEntryIsNotWritten)
+{
+    // One element more than the parser may fill, so that a write past the sixteenth shows.
+    poke_entry p[MAX_POKES + 1];
+    p[MAX_POKES].frame = 999;
+    std::string many;
+    for (int i = 0; i < 17; i++) many += std::to_string(i) + ",100000,1;";
+    EXPECT_EQ(env_pokes(many.c_str(), p), 16);
+    EXPECT_EQ(p[MAX_POKES].frame, 999u);
+}
+
 TEST(EnvWatchPc, FrameIsOptional)
 {
     uint32_t pc;
@@ -100,7 +164,17 @@
     ASSERT_TRUE(env_watch_pc("1234,60", &pc, &from));
     // The address is read as hexadecimal but the frame as decimal, so 60 is sixty.
     EXPECT_EQ(from, 60u);
+    EXPECT_EQ(pc, 0x1234u);
     EXPECT_FALSE(env_watch_pc("zz", &pc, &from));
+    EXPECT_FALSE(env_watch_pc("", &pc, &from));
+    EXPECT_FALSE(env_watch_pc(",60", &pc, &from));
+    ASSERT_TRUE(env_watch_pc("10,10", &pc, &from));
+    EXPECT_EQ(pc, 0x10u);
+    EXPECT_EQ(from, 10u);
+    // Without a frame, the 10 left by the call before is set back to 0.
+    ASSERT_TRUE(env_watch_pc("C0A4F2", &pc, &from));
+    EXPECT_EQ(pc, 0xC0A4F2u);
+    EXPECT_EQ(from, 0u);
 }
 
 TEST(EnvTraceInstr, AllThreePartsAreNeeded)
@@ -116,6 +190,15 @@
     // 1024 characters leave no room for the closing zero.
     std::string long_name = std::string(1024, 'x') + ",1,2";
     EXPECT_FALSE(env_trace_instr(long_name.c_str(), name, sizeof name, &from, &to));
+    // One character less fits, and the cycle numbers may need more than 32 bits.
+    long_name = std::string(1023, 'x') + ",5000000000,6000000000";
+    ASSERT_TRUE(env_trace_instr(long_name.c_str(), name, sizeof name, &from, &to));
+    EXPECT_EQ(std::string(name), std::string(1023, 'x'));
+    EXPECT_EQ(from, 5000000000);
+    EXPECT_EQ(to, 6000000000);
+    EXPECT_FALSE(env_trace_instr("t.txt", name, sizeof name, &from, &to));
+    EXPECT_FALSE(env_trace_instr("t.txt,100,", name, sizeof name, &from, &to));
+    EXPECT_FALSE(env_trace_instr("t.txt,,5", name, sizeof name, &from, &to));
 }
 
 }  // namespace
